When memory runs short, operations on the whole content behave badly. ClearBuffer and ReplaceBuffer start a new history even if the store refuses the new bytes, so a document that has not changed loses its undo steps, and ReplaceBuffer drops its bookmarks too. KeepContentInMemory copies the entire document, including runs and bytes that never came from the file, so a small file with a huge filled range can fail needlessly. CopyHistoryOffSource can throw where it promises false. Refused content should leave history and bookmarks alone, and only bytes read from the file should be copied.

The common thread is what Grid does when the store cannot get memory. The store's calls report failure through a bool and leave the content as it was, so the grid has to look at that bool before it touches anything that describes the content. In two places it does not look, in one it asks for far more memory than the job needs, and in one an allocation can escape as an exception.

ClearBuffer calls FillBuffer(kFreshByte), which returns nothing, and then calls StartNewContent whatever happened. If the fill is refused, the old bytes are still in the document but its history has been restarted. The user sees the same content and can no longer undo. I want ClearBuffer to ask the store directly and restart the history only when the fill was made.

An empty buffer needs care there. A fill of length 0 has nothing to write, and I do not want the outcome to depend on how the store answers such a call. I therefore count the clear as made when the fill succeeds or when Length() is 0, so an empty buffer still gets its new history as it does today. The repaint stays unconditional: the dialog that sets a new size also uses ClearBuffer, and it probably relies on this call to redraw the window after a resize.

ReplaceBuffer has the same flaw in a plainer form: it ignores the result of ResetToBlock and goes straight to TakeNewContent. When the store refuses the block, the old content stays, yet its bookmarks and history are discarded as if a new document had arrived. Returning early on a refusal keeps the three together.

I considered emptying the buffer on a refused block instead, so that the caller would at least see that something went wrong. That destroys a document the store has deliberately kept, and the other replacing operations are documented to keep the old content and bookmarks on failure. ReplaceBuffer returns void and its signature belongs to the header, so a caller that must know can only compare Length() or the bytes. This limit exists today as well, and I leave it.

KeepContentInMemory is the larger piece. It allocates a 16 MiB block whatever the size of the document, reads every byte through it, and appends all of them to the add store. The document is made of pieces of three kinds, and only those of kind kSource depend on the file. Runs hold just a value and a length, and add-store pieces are already where the copy would put them. Copying them turns a run that costs no memory into real bytes and duplicates the edits.

Take a document of one 10 GiB run with nothing from the file. Under the present lines the loop makes 640 passes of 16 MiB and writes 10 GiB into the add store, which past its bound has to spill to a temporary file, or fails. Under the new lines no piece is a kSource piece, the block size comes out as 0, and the function returns true without reading or writing a byte.

Now take 4096 bytes of a file followed by a 1 GiB run. Today that is 65 passes: 64 full blocks and a last one of 4096 bytes, all of it stored. With the new lines the longest kSource piece is 4096 bytes, so the block is 4096 bytes, one read and one AddToStore copy it, and the run goes into the new list unchanged. The HEX writer calls this function when a file is behind the document and treats false as a failure, so a needless shortage here probably costs the user a save.

The way to do it is to ask the store for the document's pieces over the whole length, walk them with a running offset, and build a second list. A kSource piece is replaced by the pieces of its copy, and any other piece is taken as it is. I keep the single Splice over the whole document at the end rather than splicing each file piece as it is copied. With one splice, a read or an allocation that fails halfway returns false before the document has been touched. Piecewise splicing would leave it half moved and would need a way back.

The lengths have to agree for that splice, and they do: the copies of a piece add up to its length, and the kept pieces are unchanged. Pieces longer than 16 MiB are still copied in blocks of at most that size, and their copies are appended to the list in order. The empty document returns true at once. The price is that a heavily edited document keeps its many pieces instead of collapsing into a few, with a list of 16 bytes per piece, which is cheap beside a copy of all the bytes.

When nothing comes from the file, the final Splice is skipped too, so the store's generation does not change. That is right, since neither the bytes nor where they live have changed. Bytes that an unfinished copy has already appended to the add store remain there unused, as they do under the present loop.

CopyHistoryOffSource adds up the lengths from KeptSourceSpans, which returns a vector and has no way to report that it could not be built. In a shortage it probably throws std::bad_alloc, although the grid's function is documented to return false with the steps kept. The save path already drops the history when it gets false, so turning the exception into false gives it the fallback it expects. I put only the summing inside the try, because CopyKeptSourceOut reports failure by itself, and the comparison with bound stays as it is.

Tests should use the store's allocation seam to make ClearBuffer and ReplaceBuffer fail, then check that the bytes, CanUndo and, for ReplaceBuffer, the bookmarks survive. For KeepContentInMemory, a source with a large inserted run should leave AddStoreLength grown by exactly the file's bytes, ReadsFileIn false over the whole document, and the content equal. A document with only runs should leave AddStoreLength alone. An undo after the call should still restore the earlier bytes.

@@ -1,4 +1,6 @@
 // Bulk byte operations on the buffer (through core/byte_ops.h) and changes of its length.
+// A new content that the store cannot take (memory runs short) leaves the old one in place,
+// and with it the history and the bookmarks that belong to it.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -13,8 +15,10 @@
 
 // A new buffer's content (after New): not a change that can be undone.
 void Grid::ClearBuffer() {
-  FillBuffer(kFreshByte);
-  StartNewContent();
+  // A fill the store could not make leaves the old bytes, which keep their history. An empty
+  // buffer has nothing to fill.
+  const bool filled = bytes_.Fill(0, Length(), kFreshByte) || Length() == 0;
+  if (filled) StartNewContent();
   host_.Invalidate(nullptr, false);
 }
 
@@ -29,6 +33,35 @@
 
 // Whether op changes bytes.
 bool IsByteOp(BufferOp op) { return op >= kFill && op <= kSwapNibbles; }
+
+// The most bytes of the file that go into the add store at a time.
+constexpr size_t kCopyBlock = size_t{16} << 20;
+
+// The block that copying the file's pieces needs: as long as the longest of them, at most
+// kCopyBlock; 0 when none of the pieces refers to the file.
+size_t CopyBlockSize(const PieceList& pieces) {
+  int64_t longest = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.kind() == Piece::kSource) longest = std::max(longest, piece.length);
+  }
+  return static_cast<size_t>(std::min<int64_t>(longest, kCopyBlock));
+}
+
+// Copies the length bytes of the document at offset into the add store, through a block of
+// blockSize bytes, and appends the pieces of the copy to *out. False when the bytes could
+// not be read or stored; the document is unchanged in either case.
+bool CopyToAddStore(ByteStore& store, int64_t offset, int64_t length, uint8_t* block,
+                    size_t blockSize, PieceList* out) {
+  for (int64_t done = 0; done < length;) {
+    const auto n =
+        static_cast<size_t>(std::min<int64_t>(length - done, static_cast<int64_t>(blockSize)));
+    Piece piece{};
+    if (!store.Read(offset + done, block, n) || !store.AddToStore(block, n, &piece)) return false;
+    out->push_back(piece);
+    done += static_cast<int64_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,7 +126,8 @@
 }
 
 void Grid::ReplaceBuffer(std::unique_ptr<uint8_t[]> block, size_t length) {
-  bytes_.ResetToBlock(std::move(block), length);
+  // Refused, the old content is still the document: its history and bookmarks stay with it.
+  if (!bytes_.ResetToBlock(std::move(block), length)) return;
   TakeNewContent();
 }
 
@@ -102,20 +136,28 @@
 }
 
 bool Grid::KeepContentInMemory() {
-  // Copied into the add store a block at a time, then put in place of the document's pieces
-  // in one splice: the bytes, and every piece the history keeps, stay as they are.
-  constexpr size_t kBlock = size_t{16} << 20;
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBlock]);
+  // Only the file's pieces are copied into the add store; runs and add-store pieces do not
+  // need the file and are taken as they are, so a long run still costs no memory. The new
+  // list is put in place of the document's pieces in one splice: the bytes, and every piece
+  // the history keeps, stay as they are.
+  if (Length() == 0) return true;
+  PieceList pieces;
+  if (!bytes_.Pieces(0, Length(), &pieces)) return false;
+  const size_t blockSize = CopyBlockSize(pieces);
+  if (blockSize == 0) return true;  // nothing is read from the file
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockSize]);
   if (!block) return false;
   PieceList copy;
   try {
-    for (int64_t at = 0; at < Length();) {
-      const auto n = static_cast<size_t>(std::min<int64_t>(Length() - at, kBlock));
-      Piece piece{};
-      if (!bytes_.Read(at, block.get(), n) || !bytes_.AddToStore(block.get(), n, &piece))
+    copy.reserve(pieces.size());
+    int64_t at = 0;
+    for (const Piece& piece : pieces) {
+      if (piece.kind() != Piece::kSource) {
+        copy.push_back(piece);
+      } else if (!CopyToAddStore(bytes_, at, piece.length, block.get(), blockSize, &copy)) {
         return false;
-      copy.push_back(piece);
-      at += static_cast<int64_t>(n);
+      }
+      at += piece.length;
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -125,7 +167,11 @@
 
 bool Grid::CopyHistoryOffSource(const PieceHistory::SourceReader& read, int64_t bound) {
   int64_t kept = 0;
-  for (const SourceSpan& span : history_.KeptSourceSpans()) kept += span.length;
+  try {
+    for (const SourceSpan& span : history_.KeptSourceSpans()) kept += span.length;
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory even for the list of spans: the steps stay as they were
+  }
   return kept <= bound && history_.CopyKeptSourceOut(read);
 }
 
